SQL exported for a table that already exists fails to load when a result column holds values the database generated. SQL Server refuses explicit values for an identity column, and PostgreSQL refuses them for a column that is GENERATED ALWAYS. A user who exports rows with their ids therefore has to repair the script by hand.

When the export does not create the table and includes such a column, the SQL for these two databases should load with the exported values kept. On SQL Server the script should still work if the target's column is not an identity. Other exports should stay as they are.

The constructor builds `head_` once, as `INSERT INTO`, the table, the column names and `) VALUES`, with one name for each entry of `names_`. `Open` writes the preamble and, if `createTable_` is set, the CREATE TABLE statement. `Close` writes nothing. None of these places looks at `FieldInfo::autoIncrement`, although the writer holds the fields and that flag says that the database makes the column's value for a new row.

The flag matters because two of the supported databases reject an explicit value for such a column unless the script asks for permission. SQL Server rejects it for an identity column while `IDENTITY_INSERT` is off for the table. PostgreSQL rejects it for a column declared `GENERATED ALWAYS AS IDENTITY`, unless the INSERT says `OVERRIDING SYSTEM VALUE`. An ordinary result with an `id` column therefore yields statements that are valid SQL and still fail against the kind of table they came from.

One answer would be to omit generated columns from the inserts. I reject it because the exported ids would be lost, and rows in other tables that refer to them would then point at the wrong records. The user chose those columns, so the script should carry their values.

The need arises only when the script inserts into a table that is already there. With `createTable_` set, the script makes its own table from the field types, and that table should have no identity column, so its inserts need no permission. I therefore compute one flag, `givesGenerated_`, which is true when `createTable_` is false and at least one field has `autoIncrement`. It is declared after `createTable_` and `fields_`, because members are initialised in declaration order, and the constructor comment about that order has to mention it. `RecordWriter` promises that several threads may write batches at once, and a flag that is set in the constructor and only read afterwards keeps that promise.

For PostgreSQL the permission belongs to each statement, between the column list and `VALUES`, so `head_` is the right place for it. Take a table `person` with fields `id`, which is generated, and `name`. Today the head ends in `("id", "name") VALUES`. With the flag set it ends in `("id", "name") OVERRIDING SYSTEM VALUE VALUES`. If `id` is not marked as generated, the two pieces I append still join to `) VALUES` and a line break, exactly as before.

The clause also appears when the source column is a `serial` or is `GENERATED BY DEFAULT`, because `autoIncrement` does not tell these apart. It does no harm there, since PostgreSQL accepts it on a table without a `GENERATED ALWAYS` column and stores the given values. It does require PostgreSQL 10 or later, the version that introduced identity columns. I accept that, because the field information offers nothing finer to decide by.

SQL Server has no such clause. Its permission is a session setting for one table, so it has to be switched on before the first insert and off after the last one. `Open` and `Close` are the matching places: the `RecordWriter` interface describes them as what stands before the first record and behind the last one. Switching off matters because a session can have the setting on for only one table at a time, so a second exported script run in the same session would otherwise fail at its own switch. If there are no records, the pair surrounds nothing and is harmless.

A bare `SET IDENTITY_INSERT ... ON` would cause a new failure, however. `autoIncrement` describes the source of the rows, while the table name is whatever the user typed. If that table has no identity column, SQL Server reports an error for the SET statement itself, and a script that loads today would start to complain. If its identity is a column that the inserts do not name, the setting would make every insert fail. So the script has to ask the server about the actual column, which `COLUMNPROPERTY` with `IsIdentity` does.

A result may contain more than one generated field, for example from a join, while a SQL Server table has at most one identity column. The condition therefore lists every generated field in the form `IF 1 IN (COLUMNPROPERTY(...), COLUMNPROPERTY(...))`. `COLUMNPROPERTY` gives NULL for a column that does not exist, and a list without a 1 never makes the condition true, so the SET is skipped. The same condition guards the OFF statement, which would also be an error on a table without an identity. I use `names_[i]` rather than the field's own name, because the inserts use those names too.

The table and column names stand inside string literals here, so an apostrophe in either has to be doubled. `AppendDoubled`, declared in `Cells.h`, does exactly that and writes into the sink, so I need no quoting code of my own. The table goes in as `table_`, already in the spelling that the database uses, because `OBJECT_ID` accepts quoted names. The column goes in as the plain name, because `COLUMNPROPERTY` compares it with the stored name and would not recognise a quoted one.

For a SQL Server table that `table_` spells as `[person]` and a generated field `id`, today's script goes from the preamble straight to the inserts. The new one has `IF 1 IN (COLUMNPROPERTY(OBJECT_ID(N'[person]'), N'id', 'IsIdentity')) SET IDENTITY_INSERT [person] ON;` after the preamble, and the same line with `OFF;` at the end. If the load stops halfway, the setting stays on until the session ends, which is the usual behaviour of such scripts.

Tests should compare the whole text for both databases with one generated field, and for SQL Server also with two generated fields and with an apostrophe in a name. They should also check that neither the switch nor the clause appears when `createTable` is set, when no field is generated, or when the dialect is SQLite, MariaDB or Standard. Existing expectations probably hold unless one of them exports an `autoIncrement` field for PostgreSQL or SQL Server without creating the table, and that is worth checking first. Advancing the target's own counter past the loaded ids is a separate matter, which I leave alone.

@@ -19,8 +19,9 @@
 
 class SqlWriter final : public RecordWriter {
  public:
-  // Members are set up in the order they are declared. names_ and table_ read fields_ and
-  // literals_, which are declared before them; moving those members below would break this.
+  // Members are set up in the order they are declared. names_, table_ and givesGenerated_ read
+  // createTable_, fields_ and literals_, which are declared before them; moving those members
+  // below would break this.
   SqlWriter(const ExportChoices& choices, std::vector<FieldInfo> fields)
       : dialect_(choices.database),
         createTable_(choices.createTable),
@@ -28,7 +29,10 @@
         literals_(choices.database),
         fields_(std::move(fields)),
         names_(DifferingNames(fields_)),
-        table_(literals_.Table(choices.table)) {
+        table_(literals_.Table(choices.table)),
+        givesGenerated_(!createTable_ &&
+                        std::any_of(fields_.begin(), fields_.end(),
+                                    [](const FieldInfo& field) { return field.autoIncrement; })) {
     if (dialect_ == SqlDialect::SqlServer)
       rowsPerInsert_ = std::min(rowsPerInsert_, mostRowsOfSqlServer);
     // Built once for all statements. In PostgreSQL, columns a and b give the part ("a", "b")
@@ -36,13 +40,19 @@
     head_ = "INSERT INTO " + table_ + " (";
     for (std::size_t i = 0; i < names_.size(); ++i)
       head_.append(i == 0 ? "" : ", ").append(literals_.Name(names_[i]));
-    head_ += ") VALUES\n";
+    head_ += ")";
+    // Without this PostgreSQL refuses a value for a column that is GENERATED ALWAYS. For columns
+    // of other kinds it changes nothing.
+    if (givesGenerated_ && dialect_ == SqlDialect::PostgreSQL) head_ += " OVERRIDING SYSTEM VALUE";
+    head_ += " VALUES\n";
   }
 
   void Open(TextSink& sink) const override {
     // The preamble comes first, so that its settings are read before CREATE TABLE and the inserts.
     sink.Text() += literals_.Preamble();
     if (createTable_) AppendTable(sink.Text());
+    // The setting belongs to the session, so once before all inserts is enough.
+    if (SwitchesIdentity()) AppendIdentitySwitch(sink, "ON");
   }
 
   /// Each batch begins with a statement of its own. A long record ends its statement.
@@ -72,7 +82,11 @@
     }
   }
 
-  void Close(TextSink& /*sink*/, std::int64_t /*records*/) const override {}
+  void Close(TextSink& sink, std::int64_t /*records*/) const override {
+    // A session can have the setting on for one table only, so it must not stay on for what is
+    // run after these inserts.
+    if (SwitchesIdentity()) AppendIdentitySwitch(sink, "OFF");
+  }
 
  private:
   void AppendRecord(TextSink& sink, std::span<const ValueView> values, std::int64_t record) const {
@@ -82,6 +96,34 @@
       literals_.Append(sink, values[i], fields_[i].type, {record, names_[i]});
     }
     sink.Text() += ')';
+  }
+
+  /// Whether the database takes the values of a generated column only after a setting was changed.
+  [[nodiscard]] bool SwitchesIdentity() const {
+    return givesGenerated_ && dialect_ == SqlDialect::SqlServer;
+  }
+
+  /// Turns IDENTITY_INSERT of the table "ON" or "OFF". The fields tell of the table that the
+  /// records came from; the one that they go to may have no identity column, or another one, and
+  /// then the setting would be an error or make the inserts fail. So the server is asked first.
+  void AppendIdentitySwitch(TextSink& sink, std::string_view state) const {
+    // Several fields may be generated, as those of a join. COLUMNPROPERTY is NULL for a column that
+    // is not there, which is never equal to 1.
+    sink.Text() += "IF 1 IN (";
+    bool first = true;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!fields_[i].autoIncrement) continue;
+      if (!first) sink.Text() += ", ";
+      first = false;
+      // Both names stand in string literals here: the table in its quotes, the column without.
+      sink.Text() += "COLUMNPROPERTY(OBJECT_ID(N'";
+      AppendDoubled(sink, table_, '\'');
+      sink.Text() += "'), N'";
+      AppendDoubled(sink, names_[i], '\'');
+      sink.Text() += "', 'IsIdentity')";
+    }
+    sink.Text().append(") SET IDENTITY_INSERT ").append(table_);
+    sink.Text().append(" ").append(state).append(";\n");
   }
 
   /// A column of SQLite without a type keeps each value as what it is; as text numbers would become
@@ -115,6 +157,8 @@
   std::vector<FieldInfo> fields_;
   std::vector<std::string> names_;
   std::string table_;
+  /// The inserts go to a table that is there already, with values that a database generated.
+  bool givesGenerated_;
   std::string head_;  ///< Of each statement, up to its values.
 };
 
